When a compression replaces an existing archive, the old one is set aside under a temporary name in the same folder. If it later cannot be put back after a failed compression, the user sees only the usual failure message, and the archive seems to be lost. If it cannot be deleted after a successful one, a stray file stays behind without a word. In both cases the user should be told the full name under which the old archive remains. When the old archive is put back or deleted as intended, the messages should stay as they are today.

The old archive is moved aside before the archiver runs, and `aside` holds the name it was given, or is empty. After the archiver returns, `RunCompression` does one of two things with it. If no file stands at `archivePath`, it calls `MoveFileA` to put the old one back and then calls `ReportFailure`. Otherwise it calls `DeleteFileA` on `aside`. Both results are thrown away, so the program never learns that either call failed.

The failed move is the serious case. The user agreed to replace an archive, not to lose it, and the message says only that compression failed. The old archive may be intact in the same folder, but under a name the user has never seen and would hardly connect with it. The failed delete is milder, because the new archive exists, but it leaves a possibly large file that nobody explains.

Neither failure is far-fetched. A compression can take a long time, and another process, such as a virus scanner, may open the renamed file meanwhile without allowing it to be deleted or renamed. The failure branch is also taken when `isDir` is true, that is, when a directory stands at `archivePath`. `MoveFileA` cannot move a file onto a name that is taken, so the restore is bound to fail there.

Suppose `archivePath` is `C:\work\a.lzh`, `aside` is `C:\work\zib1A2B.tmp`, the archiver produces nothing and another process holds `zib1A2B.tmp`. Under the present lines the user reads 圧縮に失敗しました, finds no `a.lzh`, and gets no hint about `zib1A2B.tmp`. Under the new lines the same message box goes on to say that the previous file could not be given its name back, and it ends with `C:\work\zib1A2B.tmp`. If the move succeeds, `aside` is cleared and the text is exactly 圧縮に失敗しました, as now.

I put the two follow-up calls into `PutBack` and `RemoveAside`, which take `aside` by reference and clear it when the file is dealt with. `aside` then keeps its present meaning of a name or empty, and what remains in it afterwards is exactly what has to be reported. Returning a bool from each would work too, but the caller would then have to combine that result with the name before it could report anything.

A failed call does not always mean that the file is still there. If somebody has already removed it, a message saying that it remains would be false. So `ERROR_FILE_NOT_FOUND` also clears `aside`. I considered testing the name with `GetFileAttributesA` afterwards, but that call also fails when a network share stops answering, and the user would then hear nothing although the archive probably still exists. Taking only the plain "no such file" error as gone leans towards telling the user. The price is that a folder removed as a whole gives a different error, so its lost file is still named.

For the failed compression I extend the existing message rather than show a second box. The two facts belong together, and the number of boxes on that road stays at one. `ReportFailure` gets a parameter that defaults to an empty string, so a call without arguments shows the same text, caption and owner as before. For the successful compression there is no message to extend, so `ReportNotRemoved` shows one of its own. Its text says first that the compression finished, so that nobody takes it for a failure. It comes before the step that may open the destination folder.

I do not want to retry or force the move. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does not replace a directory and does not help against a file that is held open. A retry loop would need a waiting time that I can only guess, and it would still need this message at its end. Deleting whatever directory stands at `archivePath` is out of the question, because the program cannot know what is in it. Naming the file leaves the user with a simple rename or delete.

The return value stays true in both branches. `RunJob` passes it on, and the declared contract reserves false for a format that no archiver offers, so a leftover file must not change it. The comment above `MakeRoom` explains what `aside` is for, so it should also say that the name is reported when the file can be neither put back nor deleted.

Tests should pin down four outcomes with the scripted `Person`. An archiver double that makes a directory at `archivePath` forces the restore to fail, and the single failure message must then contain the leftover file's path. One that opens the set-aside file without delete sharing and then writes a new archive must lead to exactly one message with that path, and the job must still return true. The two ordinary roads matter as much: a successful restore must show the old failure text unchanged, and a successful delete must add no message at all.

@@ -19,11 +19,18 @@
 
 const char kFailedText[] = "圧縮に失敗しました";
 const char kFailedCaption[] = "圧縮失敗";
+// Follows kFailedText; the leftover file's name follows it.
+const char kNotRestoredText[] =
+    "\n置き換える前のファイルを元の名前に戻せませんでした。次の名前で残っています\n";
 const char kSaveTitle[] = "圧縮ファイルの指定";
 const char kInvalidDestination[] = "圧縮先の指定が不正です。圧縮作業を中断します";
 const char kOverwriteHead[] = "同名のファイル";
 const char kOverwriteTail[] = "が存在します。上書きしますか";
 const char kOverwriteCaption[] = "上書き確認";
+const char kNotRemovedText[] =
+    "圧縮は終わりましたが、置き換える前のファイルを削除できませんでした。"
+    "次の名前で残っています\n";
+const char kNotRemovedCaption[] = "古いファイルの削除";
 const char kSizeText[] = "ファイルの総量が指定された限度を越えています。圧縮しますか";
 const char kSizeCaption[] = "確認";
 
@@ -125,7 +132,8 @@
 // own folder, so that it can be put back when no new archive appears; aside is that name,
 // or empty. A read-only file or a folder is only offered to DeleteFileA, which refuses
 // both. False when the old archive is still in the way: a DLL would add to it, or fail to
-// replace it and leave it looking like the new one.
+// replace it and leave it looking like the new one. When the file at aside can later be
+// neither put back nor deleted, the user is told that name.
 bool MakeRoom(const StrBuf& archivePath, const std::string& folder, std::string& aside) {
     aside.clear();
     const DWORD attributes = GetFileAttributesA(archivePath.text());
@@ -144,8 +152,32 @@
     return GetFileAttributesA(archivePath.text()) == INVALID_FILE_ATTRIBUTES;
 }
 
-void ReportFailure() {
-    CurrentPerson().ShowMessage(SettingsWindow, kFailedText, kFailedCaption, MB_OK);
+// Puts the old archive back under its own name. aside is cleared unless the file may still
+// stand under that temporary name. Only a plain "no such file" counts as gone: a share
+// that has stopped answering may well still hold it.
+void PutBack(const StrBuf& archivePath, std::string& aside) {
+    if (aside.empty()) return;
+    if (MoveFileA(aside.c_str(), archivePath.text()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        aside.clear();
+}
+
+// Deletes the old archive once the new one is there; aside is cleared as PutBack clears it.
+void RemoveAside(std::string& aside) {
+    if (aside.empty()) return;
+    if (DeleteFileA(aside.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) aside.clear();
+}
+
+// leftAt is the temporary name the old archive could not be moved back from, or empty.
+void ReportFailure(const std::string& leftAt = std::string()) {
+    std::string text = kFailedText;
+    if (!leftAt.empty()) text += kNotRestoredText + leftAt;
+    CurrentPerson().ShowMessage(SettingsWindow, text.c_str(), kFailedCaption, MB_OK);
+}
+
+// The new archive was made, but the old one is still there under the name leftAt.
+void ReportNotRemoved(const std::string& leftAt) {
+    const std::string text = kNotRemovedText + leftAt;
+    CurrentPerson().ShowMessage(nullptr, text.c_str(), kNotRemovedCaption, MB_OK);
 }
 
 bool SizeIsAccepted(const FileList& files) {
@@ -231,11 +263,12 @@
 
     // The DLL's own result says little; what is on disk says whether the archive was made.
     if (!PathExists(archivePath.text(), isDir) || isDir) {
-        if (!aside.empty()) MoveFileA(aside.c_str(), archivePath.text());
-        ReportFailure();
-        return true;
-    }
-    if (!aside.empty()) DeleteFileA(aside.c_str());
+        PutBack(archivePath, aside);
+        ReportFailure(aside);
+        return true;
+    }
+    RemoveAside(aside);
+    if (!aside.empty()) ReportNotRemoved(aside);
 
     if (Options.CompOpenDir && !destination.equalsIgnoreCase(desktop)) OpenInExplorer(destination);
     return true;
